When a marked note's text is the same as what its file already holds, for example after typing a letter and deleting it again, a save still rewrites the whole file. The file gets a new stamp, so sync clients and a second Orvel see a change that is none. Such a save should leave the file untouched and still count as done. A note missing from the disk must still be written.

RunSave settles what happens to another writer's version, calls CheckNoteVersion, and on VersionCheck::Same goes straight to SafeReplace. Nothing between those two calls asks whether job.bytes differ from what the file holds. The editor's change event marks a note whatever the change was, so a letter typed and deleted again leads to a full replacement with identical bytes. SafeReplace puts a temporary file in the note's place, so the file gets a new identity and modification time, and every program watching it has to look again.

The obvious shortcut is to compare the new bytes with state.image.bytes on the window's thread and skip the save there. I decide against it for two reasons. It would skip CheckNoteVersion, so a deleted note or another writer's version would go unnoticed by that save. The remembered image can also lag behind the remembered version: KeepVersionBeside moves job.version on to the other writer's version, and if the save fails after that, the image probably still holds the older bytes. The question therefore belongs aside, after the version check, and has to be asked of job.version.

The new helper answers yes when the version is known, its stamp is that of a regular file, the size and NoteHash of job.bytes match it, and a fresh Inspect still gives the same stamp. The hash is already how a NoteVersion recognises a file's bytes, and the size check is a cheap first filter that also makes an accidental match less likely. The fresh Inspect matters because CheckNoteVersion also answers Same when no file is there: the missing file's stamp then differs, and the note is written as before. When the helper answers yes, job.written takes the version's stamp and the outcome is SaveOutcome::Saved, so the finishing step should need no new case and can clear the mark as after any other save.

Take a note loaded as "abc", where the user types "d" and deletes it. At present SafeReplace writes the three bytes "abc" again. With the check, the size 3 and the hash both match, the stamp is unchanged, and the file stays as it is. If the user turns "abc" into "abd", the size is still 3 but the hash differs, so SafeReplace runs. The merged branch benefits too: it sets the version's stamp and hash to the other writer's, so a merge that comes out equal to that version is not written over it.

A test should type and delete a letter, let a save finish, and expect an identical FileStamp and a cleared mark. A second should remove the file before the same save and expect it to be back with its bytes. A third should change one letter for another and expect the new bytes on disk. One consequence is intended: a note that another program holds, or one on a full disk, no longer stays marked when its bytes are already there, because no write is needed.

@@ -104,11 +104,25 @@
   std::optional<Replaced> other;  // another writer's version the save may replace
   WhenHeld whenHeld = WhenHeld::Fail;
   SaveOutcome outcome = SaveOutcome::Failed;
-  FileStamp written;
+  FileStamp written;   // of the file holding `bytes`, written now or left as it was
   OtherVersion found;  // the version found on disk, where it is another writer's
 };
 
-// Aside: the version check, then the safe replace, as one save.
+// Aside, right after the version check: whether the note on disk holds the
+// job's bytes already (typing that was taken back, a merge that came out as
+// the other writer's version). The hash tells, as it does for a version.
+// The stamp is taken afresh: a note that is gone passes the version check,
+// but has to be written.
+bool HoldsBytesAlready(System& system, const SaveJob& job) {
+  const NoteVersion& version = job.version;
+  if (!version.known || version.stamp.kind != PathKind::File) return false;
+  if (version.stamp.size != static_cast<std::int64_t>(job.bytes.size())) return false;
+  if (version.hash != NoteHash(job.bytes)) return false;
+  return system.Inspect(job.path) == version.stamp;
+}
+
+// Aside: the version check, then the safe replace where the file does not
+// hold the bytes yet, as one save.
 void RunSave(System& system, SaveJob& job) {
   if (job.other && job.other->merged) {
     // Its changes are in the text: it is what the save replaces.
@@ -121,6 +135,13 @@
     case VersionCheck::Other: job.outcome = SaveOutcome::OtherVersion; return;
     case VersionCheck::Failed: return;
     case VersionCheck::Same: break;
+  }
+  // A file written again with the same bytes would look changed to a sync
+  // client or a second Orvel: it is left alone, and the save is done.
+  if (HoldsBytesAlready(system, job)) {
+    job.written = job.version.stamp;
+    job.outcome = SaveOutcome::Saved;
+    return;
   }
   const ReplaceWay way{job.whenHeld, [&system] { return OrvelPrivateFolder(system, FolderMaking::IfMissing); }};
   switch (SafeReplace(system, job.path, job.bytes, way, &job.written)) {
